The meter identity tests leave documented behaviour unchecked. No case covers `MeterIdentity_get` keeping its answer while the identity file changes, a model value with inner blanks, a commented-out key, an overlong serial, or a second "T" in the build date. The firmware checks also start from a zeroed buffer, so a missing terminator would go unnoticed. Extend the tests to cover these cases, along with a final line that has no line end, a build date without a time, and a cut that falls inside the UUID. These texts reach `*IDN?`, so a regression should fail here first.

The contract I want to pin down is the one the meter_identity.h header states. A value in the identity file runs to the end of its line, and at most 15 characters of it are kept. Lines starting with '#' are ignored. `MeterIdentity_get` reads the file once, and `MeterIdentity_reload` reads it again. In the firmware text, the first 'T' of the build date becomes a blank, and two blanks separate the date from the UUID. The present cases touch parts of this, but several wrong implementations would still pass them.

The identity table is the first example. Its overlong case is a model, "R9050-ABCDEFGHIJKLMNOP", which is expected back as "R9050-ABCDEFGHI". Nothing there cuts a serial, and nothing gives a model of exactly 15 characters, where an off-by-one limit would show. I cover both in one row: the model "R9050-ABCDEFGHI" must come back whole, and the serial "1234567890123456" must come back as "123456789012345".

The same table has a comment line, "# provisioned", but that text contains no key. A parser that strips the '#' and then looks for a key would still pass. With "#model R90508" and "# serial 7" as the whole file, such a parser would report R90508 or 7, while the documented result is the two defaults. A row with the model "R9050 rev B" does the same job for inner blanks: a parser that stops at the first blank after the value would return "R9050", which happens to be the default and is therefore easy to miss on a real meter.

The difference between `MeterIdentity_get` and `MeterIdentity_reload` needs its own test, because a table with a fresh root per row cannot express a file that changes under a running program. I write a file with model R90508 and serial 11, load it, then overwrite it with only "serial 22". `MeterIdentity_get` must still answer R90508 and 11. After `MeterIdentity_reload` the answer must be serial 22 and model R9050, because the model line is gone and the default returns. A final look through `MeterIdentity_get` confirms that the new values are what the rest of the program receives.

There is one trap in that test. `MeterIdentity_get` does its single read on its first call in the process, and depending on which tests run, that first call may happen here. If it came only after the file had been overwritten, a perfectly good implementation could read the new content at that moment. I therefore call `MeterIdentity_get` once while the first file is in place, and only then call `MeterIdentity_reload` to set the starting state. The test then holds whether it runs alone or after the others.

For the build record, the date in the row "BUILD_DATE=2026-01-01T00:00:00" contains a single 'T', so replacing the first 'T' and replacing every 'T' give the same text. With the date "2026-11-02T10:20:30 UTC" and the UUID "T-123", the documented text is "2026-11-02 10:20:30 UTC  T-123". Code that replaced every 'T' would give "U C" and lose the UUID's first letter, and the new row would fail. A second row has a date with no 'T' at all and a last line without a line end, and it expects "2026-11-02  abc-123".

The buffer handed to `getFwVersion` is the other weak point. It is declared as `text{}`, so all 128 bytes are already NUL. If `getFwVersion` wrote the characters and forgot the terminator, `TextField_view` would still find a NUL in the right place. Filling the buffer with '~' before the call removes that accidental help. In the rows with an expected text, the equality check then catches any leftover. In the default rows, `starts_with("unknown: ")` looks only at the beginning, so I add a check that no '~' is left in the text.

The overlong test gets the same treatment. Today it writes 300 'x' characters as the date and expects 127 of them, again from a zeroed buffer. With '~' in every byte, that result also proves that the last byte was set to NUL. I also add a record whose date fits but whose UUID is 300 'u' characters. The date takes 19 characters and the two blanks take 2, so 106 of the 127 characters remain for the UUID. This checks that the limit applies to the assembled text and not just to the date.

I considered adding rows for repeated keys, unknown keys and tabs between key and value. The header says nothing about them, so a check would turn whatever the code happens to do into a requirement. I leave them out and expect only what the header or the existing rows support.

The existing rows and checks all stay, and the new rows go through the loops that are already there, so a failing identity row still prints its file content. The comment at the top summarises what the tests cover, so it gains a sentence about a changed identity file counting only after a reload. I have not seen how `getFwVersion` builds its text, but text_field.h says that every write to such a field goes through `TextField_copy`, which NUL-fills the rest, so the filled buffer should be safe.

@@ -2,7 +2,8 @@
  * Tests reading the meter identity file and the build record, with a fresh ScratchRoot per case.
  * Model and serial fall back to their defaults when the file, the line or the value is missing.
  * The firmware text puts the date before the UUID and turns the "T" into a space. Overlong values
- * are cut to their fixed buffers, and CR or LF never reaches the result.
+ * are cut to their fixed buffers, and CR or LF never reaches the result. A changed identity file
+ * counts only after MeterIdentity_reload.
  */
 #include "meter_identity.h"
 
@@ -32,6 +33,14 @@
       {"# provisioned\n\nserial  42 \r\n", "R9050", "42"},
       {"model\nserial 7\n", "R9050", "7"},
       {"model R9050-ABCDEFGHIJKLMNOP\n", "R9050-ABCDEFGHI", "000000000"},
+      // The lines may come in either order, and the last one needs no line end.
+      {"serial 905012345\nmodel R90508", "R90508", "905012345"},
+      // A commented-out key is not read.
+      {"#model R90508\n# serial 7\n", "R9050", "000000000"},
+      // A value runs to the end of its line, inner blanks included.
+      {"model R9050 rev B\n", "R9050 rev B", "000000000"},
+      // Fifteen characters fit whole; the sixteenth of the serial is cut.
+      {"model R9050-ABCDEFGHI\nserial 1234567890123456\n", "R9050-ABCDEFGHI", "123456789012345"},
   };
   // A new root per case makes the no-file case truly have no file.
   for (const Case& c : cases) {
@@ -44,6 +53,29 @@
     EXPECT_EQ(TextField_view(identity.model), c.model) << (c.file ? c.file : "<none>");
     EXPECT_EQ(TextField_view(identity.serial), c.serial) << (c.file ? c.file : "<none>");
   }
+}
+
+TEST(MeterIdentity, GetKeepsItsAnswerUntilAReload) {
+  ScratchRoot root;
+  root.write(kIdentity, "model R90508\nserial 11\n");
+  // The first get of the process reads the file, so it is made before the file changes; the reload
+  // then sets the same start whether or not other tests ran before.
+  MeterIdentity_get();
+  MeterIdentity_reload();
+  EXPECT_EQ(TextField_view(MeterIdentity_get().model), "R90508");
+  EXPECT_EQ(TextField_view(MeterIdentity_get().serial), "11");
+
+  // A changed file alone does not change the answer.
+  root.write(kIdentity, "serial 22\n");
+  EXPECT_EQ(TextField_view(MeterIdentity_get().model), "R90508");
+  EXPECT_EQ(TextField_view(MeterIdentity_get().serial), "11");
+
+  // The reload takes the new file, and the model without a line returns to its default.
+  const MeterIdentity& reloaded = MeterIdentity_reload();
+  EXPECT_EQ(TextField_view(reloaded.model), "R9050");
+  EXPECT_EQ(TextField_view(reloaded.serial), "22");
+  EXPECT_EQ(TextField_view(MeterIdentity_get().model), "R9050");
+  EXPECT_EQ(TextField_view(MeterIdentity_get().serial), "22");
 }
 
 TEST(MeterIdentity, FirmwareTextFromTheBuildRecord) {
@@ -61,11 +93,17 @@
       {"BUILD_DATE=2026-11-02T10:20:30\r\nBUILD_UUID=abc-123\r\n\r\n", "2026-11-02 10:20:30  abc-123", true},
       {"BUILD_UUID=first\nBUILD_DATE=2026-01-01T00:00:00\n", "2026-01-01 00:00:00", true},
       {"nothing here\n", nullptr, false},
+      // Only the first "T" of the date becomes a space, and the UUID keeps its own.
+      {"BUILD_DATE=2026-11-02T10:20:30 UTC\nBUILD_UUID=T-123\n", "2026-11-02 10:20:30 UTC  T-123", true},
+      // A date without a time, and a last line without a line end.
+      {"BUILD_DATE=2026-11-02\nBUILD_UUID=abc-123", "2026-11-02  abc-123", true},
   };
   for (const Case& c : cases) {
     ScratchRoot root;
     if (c.record != nullptr) root.write(kBuild, c.record);
     std::array<char, 128> text{};
+    // A filled buffer shows a missing terminator, which a zeroed one would hide.
+    text.fill('~');
     // The result is true only when the build record supplied the text.
     EXPECT_EQ(getFwVersion(text), c.fromRecord);
     const std::string_view got = TextField_view(text);
@@ -76,6 +114,8 @@
     }
     // Every case, including the defaults, must be free of CR and LF.
     EXPECT_EQ(got.find_first_of("\r\n"), std::string_view::npos);
+    // Nothing of the old buffer content follows the text.
+    EXPECT_EQ(got.find('~'), std::string_view::npos) << got;
   }
 }
 
@@ -83,9 +123,18 @@
   ScratchRoot root;
   root.write(kBuild, "BUILD_DATE=" + std::string(300, 'x') + "\n");
   std::array<char, 128> text{};
+  // The cut text must bring its own terminator.
+  text.fill('~');
   EXPECT_TRUE(getFwVersion(text));
   // The 300 characters are cut to 127, one byte short of the 128-byte buffer.
   EXPECT_EQ(TextField_view(text), std::string(127, 'x'));
+
+  // The limit holds for the whole text: the date and the two blanks take 21 characters, which
+  // leaves 106 for the UUID.
+  root.write(kBuild, "BUILD_DATE=2026-11-02T10:20:30\nBUILD_UUID=" + std::string(300, 'u') + "\n");
+  text.fill('~');
+  EXPECT_TRUE(getFwVersion(text));
+  EXPECT_EQ(TextField_view(text), "2026-11-02 10:20:30  " + std::string(106, 'u'));
 }
 
 }  // namespace
